The Qt UI service tests do not cover unattended runs, where nobody is there to answer a dialog. Add coverage that in this mode questions get the safe answer, file and folder dialogs are cancelled, and no dialog opens, because a regression could block such a run.

The comment at the top of the tests lists filter strings, message boxes, file and folder dialogs, and installing and removing the services. Unattended mode is missing from that list. QtUiServices promises that in this mode messages go to standard error with the safe default answer, as in console mode, and that file dialogs are cancelled. If that broke, a run with no person present could wait on a dialog forever.

I add a test that switches the mode on and calls through platform::Ui(), as the other tests do. The mode is static, so it outlives the ui object and would leak into later tests. I therefore read Unattended() first and put that value back at the end. The checks between those two points are all EXPECT macros, because a failing ASSERT would return early and skip the restore. A small guard class would also work, but it is more than one test needs.

The useful inputs are those where the safe answer differs from the button Enter would press. A YesNo question that names no default has Yes as its first button, yet unattended it must return No. A YesNoCancel question must return Cancel. For the folder dialog I start with L"/tmp" and expect false with the path still L"/tmp", since the interface promises an unchanged path on cancel. It makes no such promise for the open and save dialogs, so there I check only that they return false.

Return values alone do not prove that nothing opened, because a dialog that is closed also comes back as a cancel or a No. The test therefore keeps a ModalAnswerer with no answers queued. It closes and records a dialog that has no queued answer, so an empty Texts shows that none appeared, and a regression fails the test instead of hanging it. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt implementation of the platform UI services: turning pipe-separated filter strings
- * into Qt name filters, message boxes, file and folder dialogs, and installing and removing itself
+ * into Qt name filters, message boxes, file and folder dialogs, unattended runs (where no dialog
+ * may open), and installing and removing itself
  * as the global platform::Ui(). Each test creates a QtUiServices, which platform::Ui() returns
  * while it is alive, and a ModalAnswerer that queues answers. The modal dialogs opened by the
  * calls use these answers in the order they were queued. The answerer also records each dialog's
@@ -164,4 +165,27 @@
   EXPECT_EQ(answer.Texts[0], QStringLiteral("Output Folder for Thread Data"));
 }
 
+// Nobody can answer in an unattended run, so each call takes the safe choice and opens no dialog.
+TEST(QtUiServices, UnattendedCallsTakeTheSafeChoiceWithoutADialog) {
+  QtUiServices ui;
+  testsupport::ModalAnswerer answer;  // nothing queued: it closes and records a stray dialog
+  const bool before = QtUiServices::Unattended();
+  QtUiServices::SetUnattended(true);
+  // Enter would press Yes on both boxes, but the safe answers are No and Cancel.
+  EXPECT_EQ(platform::Ui().MessageBox(L"Really?", L"Question", platform::MsgButtons::YesNo,
+                                      platform::MsgIcon::Question),
+            platform::MsgAnswer::No);
+  EXPECT_EQ(platform::Ui().MessageBox(L"Save?", L"Question", platform::MsgButtons::YesNoCancel,
+                                      platform::MsgIcon::Question),
+            platform::MsgAnswer::Cancel);
+  std::wstring path = L"/tmp";
+  EXPECT_FALSE(platform::Ui().FolderDialog(L"Output Folder", path));
+  EXPECT_EQ(path, L"/tmp");
+  EXPECT_FALSE(platform::Ui().OpenFileDialog(platform::FileDialogRequest{}, path));
+  EXPECT_FALSE(platform::Ui().SaveFileDialog(platform::FileDialogRequest{}, path));
+  EXPECT_TRUE(answer.Texts.isEmpty());
+  // The mode is static, so it is put back for the tests that follow.
+  QtUiServices::SetUnattended(before);
+}
+
 }  // namespace
